When the Louisiana preset fills row 0 with the personal and dependent counts, it replaces a stored value by 0 only when that value is too large. A small leftover amount such as 1.54, or a negative value, is still shown as if it were a count. Both boxes should show 0 for any stored value that is not a valid whole count, so that Louisiana withholding does not rest on a meaningless exemption number.

LouisianaSet uses row 0 of the exemption table for two counts: personal exemptions in the single box and dependents in the married box. The same stored fields can hold dollar amounts from another state's table, and the comment there says that such an amount is no count the formula knows. The code tests only the upper end, though: `personal > 2` and `dependents > 6` give "0", and everything else goes through SingleText unchanged. The check therefore recognises an amount only when it happens to be large.

With SingleExemptions[0] at 1.54 and MarriedExemptions[0] at 5.25, neither comparison is true, so the boxes show "1.54" and "5.25". With -1 in the single field, the box shows "-1". Under the new rule all three become "0". Valid counts keep their text: 2 personal and 6 dependents still show "2" and "6", because both limits are inclusive, while 3 personal still shows "0". The boxes are what the window later stores, so a wrong value here probably reaches the Louisiana formula as a fractional or negative exemption. The command-line calculation also passes its request's state settings through PreparedStateSettings, so a bad value can probably arrive that way without anyone looking at the window.

I put the rule in one small helper, CountText, which takes the stored value and the largest count allowed. Both boxes need the same three conditions: not below zero, not above the limit, and no fraction. Writing them out twice inside the SetText calls would be hard to read and easy to let drift apart. The limits 2 and 6 become named constants next to the helper. I considered rounding a fraction to the nearest count, but 1.54 is more likely a leftover amount than a mistyped count, and rounding it to 2 would grant exemptions that nobody claimed. Showing 0 is what the preset already does for a value it does not recognise, so I extend that answer instead of introducing a second one.

The whole-number test compares the value with std::trunc of itself, which is exact for floats this small and needs only `<cmath>`. NaN fails the comparisons and gives "0"; SingleText already gives "0" for it today, so that result does not move. The comment above the two boxes mentions only values above the limits, so it has to describe the full rule. Both boxes stay enabled, so the user can type the right count over a 0.

A test should store 1.54 and 5.25 with the Louisiana flag set and expect 0 in both row 0 fields after preparation, then do the same with a negative value in each field. It should also pin the boundaries: 0, 1 and 2 personal and 0 and 6 dependents come back unchanged, while 3 and 7 give 0. Checking the two fields with different values in one case guards against the limits being swapped.

@@ -12,6 +12,7 @@
 #include "settings/state_presets.h"
 
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <string>
 
@@ -121,6 +122,18 @@
     EnableExemptions(u, false);
 }
 
+// The largest counts Louisiana's formula knows.
+constexpr float kMostPersonal = 2;
+constexpr float kMostDependents = 6;
+
+// The text of a stored exemption count that may go up to `most`. A value that is no such count
+// gives "0": one above `most`, one below zero or one with a fraction.
+std::string CountText(float stored, float most) {
+    // NaN fails the comparisons and so gives "0" too.
+    const bool isCount = stored >= 0 && stored <= most && std::trunc(stored) == stored;
+    return isCount ? SingleText(stored) : "0";
+}
+
 void EnableAllLines(DialogStateUi& u) {
     for (std::size_t line = 0; line < 10; ++line)
         EnableLine(u, line, true);
@@ -185,12 +198,11 @@
         u.txtStateMarExp[row]->SetText("0");
     }
     // Row 0 holds two counts. A stored amount (the New York allowance, say) is no count the
-    // formula knows: more than 2 personal or 6 dependent exemptions shows 0.
+    // formula knows: anything but a whole number from 0 to 2 personal or from 0 to 6 dependent
+    // exemptions shows 0.
     const StateTaxSettings& s = program_.stateSettings;
-    const float personal = s.SingleExemptions[0];
-    const float dependents = s.MarriedExemptions[0];
-    u.txtStateSgExp[0]->SetText(personal > 2 ? "0" : SingleText(personal));
-    u.txtStateMarExp[0]->SetText(dependents > 6 ? "0" : SingleText(dependents));
+    u.txtStateSgExp[0]->SetText(CountText(s.SingleExemptions[0], kMostPersonal));
+    u.txtStateMarExp[0]->SetText(CountText(s.MarriedExemptions[0], kMostDependents));
     u.txtStateSgExp[0]->SetEnabled(true);
     u.txtStateMarExp[0]->SetEnabled(true);
 }
